When the packaging generator cannot write the desktop entry, its error names the path but not the reason, so a build log does not tell a missing permission from a full disk. Any failure while writing also leaves open how many of the expected files were already finished. Please have the desktop entry error give the system's reason where one is known, and have the failure line say how many files were written out of the total. A successful run should also be able to list each file it wrote with its size, on request through `--verbose`, and stay quiet otherwise.

The generator runs during a build, so its output is usually read later in a log, by someone who did not start it by hand. What it says on standard error is often all that person has. Today `writeDesktopEntry` ends with a check of `out.flush()` and throws "cannot write " followed by the path. That tells the reader which file failed, but not why.

The cause is that a stream reports failure only as a state. `std::ofstream` does not throw by default and carries no text about what went wrong. The constructor's result is not checked either, so a file that never opened goes through all the insertions as no-ops and is noticed only at the flush. A refused open and a failed write therefore end in the same message. The icons are better off, because the comment on that function says a failed write throws with libpng's own message.

The reason is normally available in `errno`, since the common standard libraries open and write files through system calls that set it. The C++ standard does not promise this for streams, so I treat the value as a hint. I set `errno` to 0 before the open and again after it succeeds, and I pass the value to a small helper, `writeError`, at the moment a failure is noticed. If the code is 0, the helper leaves the reason out and the message is the same as today's. Without these resets, a leftover value from an earlier call could put a wrong reason in the log, which is worse than none.

Checking the stream straight after the constructor matters for the same purpose. The value is read next to the call that set it, before any entry text is built. The second reset comes before the insertions and not directly before the flush. If an insertion ever forces the buffer out and fails, its code can then still reach the final check.

I considered turning on stream exceptions with `out.exceptions(...)`. The text of `std::ios_base::failure` differs between libraries and does not name the path, so I would have to catch it and rebuild the message anyway. Replacing the stream with `std::fopen` would give a firmer promise about `errno` on some platforms, but it would rewrite working output code for the sake of one message. `std::generic_category().message(code)` supplies the text without the shared buffer of `strerror`.

The second gap is progress. The files are written one after another inside a single `try`, and the handler prints only `error.what()`. After a failure the output folder may hold some of the icons, and nothing says how far the run got. I keep a `written` counter outside the `try` and print it with `total`, which is the number of packaged sizes plus one for the desktop entry. The identity header lists seven sizes, so `total` is 8 at present, and it follows that array if a size is added. The count stands on the same line as the error, so a failure while writing still yields one message line.

Suppose the path of the desktop entry is already taken by a folder. Under the present lines all seven icons are written, the open fails, and the output is the program name, then "cannot write " and the path, with exit code 1. Under the new lines the open is caught at once, and on a typical Linux system the same text continues with ": Is a directory (7 of 8 files written)". The exit code is still 1. The reader learns both that the icons are finished and what blocks the last file.

For successful runs I want a listing, but not by default, because a build step that prints eight lines every time is noise. The listing therefore depends on `--verbose`, accepted only as the first of two arguments. With `--verbose out`, the 32 pixel icon gives a line starting "wrote out/icons/hicolor/32x32/apps/" and ending with its size in bytes. With `out` alone, nothing is listed. The lines go to standard output, which keeps standard error for problems.

The argument check needs some care. Two arguments whose first is anything other than `--verbose` still print the usage text and exit with 2, as does a call with no arguments. A single argument is always taken as the output folder, even if it happens to be `--verbose`, so existing one-argument calls keep their meaning. The folder is the last argument in both accepted forms, which is why `argv[argc - 1]` is enough. The usage text now mentions the option.

The listing must not turn a good run into a failed one. `listWritten` uses the `fs::file_size` overload that takes a `std::error_code`, and it drops the size if it cannot be read. By the time the desktop entry is listed, `writeDesktopEntry` has returned and its stream is closed, so the size describes the finished file. The counter goes up before the listing, so it counts files written and not lines printed.

A test should run the program into an empty folder and expect exit code 0 and empty standard output, then repeat with `--verbose` and expect eight "wrote" lines. A second case should put a folder in place of the desktop entry and check for exit code 1, the path and "(7 of 8 files written)". It should not pin the system's wording, which varies by platform. A third case should pass two arguments without the option and expect exit code 2.

@@ -3,16 +3,21 @@
 //   <output>/com.keswold.dayloom.desktop
 //   <output>/icons/hicolor/<N>x<N>/apps/com.keswold.dayloom.png for every packaged size
 //
-//   dayloom_generate_packaging <output folder>
+//   dayloom_generate_packaging [--verbose] <output folder>
+//
+// With --verbose each written file is listed on standard output together with its size.
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dayloom/context/icon_picture.hpp"
@@ -22,6 +27,24 @@
 namespace identity = dayloom::context::identity;
 
 namespace {
+
+// The error for a file that a stream could not write. The code is the errno value after the
+// failure; streams do not promise to set it, so 0 means an unknown reason, which is left out.
+std::runtime_error writeError(const fs::path& path, int code) {
+    std::string message = "cannot write " + path.string();
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return std::runtime_error(message);
+}
+
+// Lists a finished file on standard output. A size that cannot be read is left out instead of
+// failing the run, since the file itself has been written.
+void listWritten(const fs::path& path) {
+    std::error_code failure;
+    const std::uintmax_t bytes = fs::file_size(path, failure);
+    std::cout << "wrote " << path.string();
+    if (!failure) std::cout << " (" << bytes << " bytes)";
+    std::cout << '\n';
+}
 
 // Draws the picture into a tightly packed size by size RGBA buffer and writes it as a PNG through
 // libpng's simplified API, creating the parent folders first; a failed write throws with libpng's
@@ -60,7 +83,11 @@
 // Name and Comment pass through escaped, while Icon and Exec are written unchanged. The stream is
 // flushed and checked so that a failed write throws instead of leaving a short file unnoticed.
 void writeDesktopEntry(const fs::path& path) {
+    // errno is cleared before each step so that a leftover value is not reported as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw writeError(path, errno);
+    errno = 0;
     out << "[Desktop Entry]\n"
         << "Type=Application\n"
         << "Name=" << escaped(identity::productName) << '\n'
@@ -70,32 +97,43 @@
         << "Terminal=false\n"
         << "Categories=Office;ProjectManagement;\n"
         << "StartupNotify=true\n";
-    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+    if (!out.flush()) throw writeError(path, errno);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, and any failure while writing exits with 1 after one
-    // line on standard error.
-    if (argc != 2) {
-        std::cerr << "usage: dayloom_generate_packaging <output folder>\n";
+    // Wrong arguments exit with 2, and any failure while writing exits with 1 after one line on
+    // standard error, which also tells how many files were finished before it.
+    const bool verbose = argc == 3 && std::string_view(argv[1]) == "--verbose";
+    if (argc != 2 && !verbose) {
+        std::cerr << "usage: dayloom_generate_packaging [--verbose] <output folder>\n";
         return 2;
     }
-    const fs::path output = argv[1];
+    const fs::path output = argv[argc - 1];
+    // Every packaged icon and the desktop entry.
+    const std::size_t total = identity::packagedIconSizes.size() + 1;
+    std::size_t written = 0;
     const std::string id(identity::applicationIdentifier);
     try {
         // One PNG per packaged size; a size N goes to icons/hicolor/NxN/apps/<identifier>.png.
         for (int size : identity::packagedIconSizes) {
             std::string edge = std::to_string(size);
-            writeIcon(output / "icons/hicolor" / (edge + 'x' + edge) / "apps" / (id + ".png"),
-                      size);
+            const fs::path icon =
+                output / "icons/hicolor" / (edge + 'x' + edge) / "apps" / (id + ".png");
+            writeIcon(icon, size);
+            ++written;
+            if (verbose) listWritten(icon);
         }
         // The entry's Icon line names the identifier, which matches the PNG file names without
         // their extension.
-        writeDesktopEntry(output / (id + ".desktop"));
+        const fs::path entry = output / (id + ".desktop");
+        writeDesktopEntry(entry);
+        ++written;
+        if (verbose) listWritten(entry);
     } catch (const std::exception& error) {
-        std::cerr << "dayloom_generate_packaging: " << error.what() << '\n';
+        std::cerr << "dayloom_generate_packaging: " << error.what() << " (" << written << " of "
+                  << total << " files written)\n";
         return 1;
     }
     return 0;
